ReadInput accepts only a PLC port text, although Init already loads an input table that pairs function names with port texts. A caller that wants an input has to hard-code its port, while SetOutput takes a name. ReadInput should also accept a function name from the input table. A text that is one of the table's port texts, or that the table does not hold, must still go to the PLC unchanged. With m_bShowLog on, the log should show table entries whose name does not lead to their port, and queries for texts the loaded table does not hold.

Init fills m_OutTable and m_InTable from two files, but only the output side is consulted when a command goes out. ReadInput puts whatever text it receives directly behind "C000000" and expects "C100000" with the same text as the on answer. The input names are therefore loaded and then ignored by the one function that could use them. Rewiring an input means changing every caller that spells out its port, which is what a name table is meant to avoid.

Suppose the input table holds the name "Door" with the port "X3". Today ReadInput("Door", 1000) builds the query "C000000Door\r\n" and looks for "C100000Door". The PLC has no port called "Door", so the call most probably ends in false whatever the state of the contact. With the name resolved first, the same call builds "C000000X3\r\n" and looks for "C100000X3", which is exactly what ReadInput("X3", 1000) does.

The obvious shortcut is to call FindPortNum with m_InTable at the top of ReadInput, and I decide against it. FindPortNum returns an empty text when m_bUse is off, and also for any name it does not find. Every call that passes a plain port text such as "X3" would then fail unless the table happened to hold an entry named "X3". The tests do call ReadInput with "X3" and "X4" directly, so that use has to keep working.

A separate function for reading by name would be cleaner in one respect, because a name and a port text could not be confused. It would need a declaration in the class, however, and callers would have to know which of two functions to pick. Accepting both kinds of text in ReadInput keeps its signature, so the whole change stays inside this source file. The price is a rule for texts that could be either, and that rule has to be explicit.

My rule checks port texts first. If some entry of the input table has the given text as its m_Port, the text is sent unchanged, even if another entry uses it as a name. Only then do I look for an entry with that name, and if there is none the text is again sent as it stands. Take a table with the name "X3" on port "X7" and the name "Door" on port "X3": ReadInput("X3", 1000) still asks for X3.

One narrow case does change for an existing caller. If "X3" is a name for "X7" and no entry lists X3 as a port, then ReadInput("X3", 1000) now asks for X7. I accept this, because the table states that the name X3 means X7 and lists no port X3 that the caller could have meant. A site that wants the raw port can add it to the table, and the first rule then applies.

The empty text needs its own guard. A blank name line in the file can give an entry whose m_CtrlContent is empty, and a plain search would then turn an empty argument into a real port. Resolving an empty text returns it empty, so the existing portText.empty() check still answers false before the port is opened. That check also covers a name whose port line is blank: it resolves to an empty port text, and ReadInput returns false without sending anything.

The search by name already exists inside FindPortNum as a loop in which the first match wins. I move that loop into a file-local helper that returns a pointer to the port text, or null, and let both paths use it. A pointer is better than an empty string here, because it separates a missing name from a name with a blank port. FindPortNum keeps its m_bUse check in front and its "not find plc port num of" line behind, so its results do not change.

The port-first rule and the first-match rule both mean that some table entries cannot be reached by their name. That would be hard to diagnose from a false result alone, so Init goes through m_InTable after loading it and resolves each name. Where the result differs from the entry's own m_Port, it logs the name and the port at level 1. This one comparison catches duplicate names with different ports, names hidden by a port text, and blank names with a port. It runs only with m_bShowLog on, like the other optional lines of this class.

A misspelt function name is the remaining trap, because it cannot be told apart from a port text that the table does not list. Refusing it would break callers that pass unlisted ports, so ReadInput sends it and, with m_bShowLog on and a table loaded, logs that the text is not in the table. I place this after the port has opened, so the line appears only when the port is open. It uses level 0, because an unlisted port is legitimate. A resolved port always comes from the table, so testing the final port text is enough.

When m_bUse is off at start-up, Init returns before it reads either file, so m_InTable is empty. ReadInput then finds no names and passes every text through, as it does now. I do not add an m_bUse check to ReadInput, because a caller that reads by port today gets its answer regardless of that setting. The comment at the top of the file says that ReadInput does not take a name, so it has to be rewritten to state the new rule.

A test should load a table through Init with "Door" on "X3" and check that ReadInput("Door", 1000) writes "C000000X3\r\n" and returns true for the reply "C100000X3". It should also pin down that "X3" is still sent as X3 when another entry is named "X3", that an unlisted "X4" goes out unchanged, and that an empty text returns false even with a blank name in the table. Two entries named "Door" with different ports should resolve to the first one, and with m_bShowLog on the second should appear in the log.

@@ -2,7 +2,8 @@
  * Maps function names to PLC port texts and talks to the PLC over a serial port that each command
  * opens and closes for itself. Init fills both tables only while the function is in use. SetOutput
  * looks the name up in the output table and resends its command until a trimmed reply equals "OK".
- * ReadInput takes a port text directly, not a name, and polls until the PLC answers.
+ * ReadInput takes a port text or a function name of the input table and polls until the PLC answers.
+ * A text that is a port text of that table, or that the table does not hold, is sent unchanged.
  */
 #include "motion/plciomgr.h"
 
@@ -12,6 +13,8 @@
 #include "marking/commportclass.h"
 #include "platform/system/clock.h"
 
+#include <algorithm>
+
 CPlcIOMgr* g_pPlcIOMgr = new CPlcIOMgr;
 
 namespace {
@@ -35,6 +38,36 @@
     // Every close made through here waits 200 ms before returning; ReadInput's early answers close
     // without this wait.
     GetClock().SleepMs(kAfterCloseMs);
+}
+
+// The port text of the first entry named `name`, or null when no entry has that name. The first match
+// wins, so a later entry with the same name is never reached.
+const std::string* FindPortOfName(const std::vector<CPlcIOPar>& table, const std::string& name)
+{
+    for (const CPlcIOPar& par : table) {
+        if (par.m_CtrlContent == name)
+            return &par.m_Port;
+    }
+    return nullptr;
+}
+
+// True when an entry of the table has this port text.
+bool HasPort(const std::vector<CPlcIOPar>& table, const std::string& portText)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [&portText](const CPlcIOPar& par) { return par.m_Port == portText; });
+}
+
+// The port text to send for a text that is either a port text or a function name. Port texts of the
+// table go first, so a caller that passes one gets that port even when an entry uses it as a name.
+// A text the table does not hold comes back unchanged: it may be a port that nobody has named.
+std::string ResolveInputPort(const std::vector<CPlcIOPar>& table, const std::string& nameOrPort)
+{
+    // An empty text stays empty, also when a blank line of the file made an entry without a name.
+    if (nameOrPort.empty() || HasPort(table, nameOrPort))
+        return nameOrPort;
+    const std::string* pPort = FindPortOfName(table, nameOrPort);
+    return pPort ? *pPort : nameOrPort;
 }
 
 }  // namespace
@@ -46,6 +79,15 @@
     CFileMgr fileMgr;
     ReadCtrlContentFile(m_OutTable, fileMgr.GetFullFilePath("\\Parameter\\PlcIOMgr\\PlcIO_Out.txt"));
     ReadCtrlContentFile(m_InTable, fileMgr.GetFullFilePath("\\Parameter\\PlcIOMgr\\PlcIO_In.txt"));
+    if (!m_bShowLog)
+        return;
+    // Entries that ReadInput cannot reach by name: the name is blank, belongs to an earlier entry with
+    // another port, or is itself a port text of the table.
+    for (const CPlcIOPar& par : m_InTable) {
+        if (ResolveInputPort(m_InTable, par.m_CtrlContent) != par.m_Port)
+            GetLog().Log("Err---->plc input name does not lead to its port : " + par.m_CtrlContent +
+                             " [port] = " + par.m_Port, 1);
+    }
 }
 
 // The report names the members without captions and lists the baud rate before the port.
@@ -94,11 +136,8 @@
 {
     if (!m_bUse)
         return "";
-    // The first match wins, so a later entry with the same name is never reached.
-    for (const CPlcIOPar& par : table) {
-        if (par.m_CtrlContent == name)
-            return par.m_Port;
-    }
+    if (const std::string* pPort = FindPortOfName(table, name))
+        return *pPort;
     if (m_bShowLog)
         GetLog().Log("Err---->not find plc port num of : " + name, 1);
     return "";
@@ -127,13 +166,19 @@
     return bOk;
 }
 
-bool CPlcIOMgr::ReadInput(const std::string& portText, int timeoutMs)
-{
+bool CPlcIOMgr::ReadInput(const std::string& nameOrPort, int timeoutMs)
+{
+    // For example, "Door" gives "X3" when the input table pairs them, and "X3" stays "X3". The table
+    // is empty when the function was off at the start; every text is then taken as a port text.
+    const std::string portText = ResolveInputPort(m_InTable, nameOrPort);
     if (portText.empty())
         return false;
     CCommPortMgr port;
     if (!port.Open(m_ComPort, m_BaudRate))
         return false;
+    // A resolved name always gives a port of the table, so this is an unlisted port or a misspelt name.
+    if (m_bShowLog && !m_InTable.empty() && !HasPort(m_InTable, portText))
+        GetLog().Log("plc input not in table, sent as port text : " + portText, 0);
     const std::string query = "C000000" + portText + "\r\n";
     const std::string onAnswer = "C100000" + portText;
     // The loop starts at 0 and steps by 300 ms, so a 1000 ms time-out sends at 0, 300, 600 and 900
